The batch tests of quilmark-cli check exit statuses and messages, but say too little about the files a script ends up with. The export, edit, apply, export test never runs its second export. The broken settings store is tried with a plain export alone, and the bad usage cases do not show that the music file stays untouched. Nothing shows that a tag option given to apply beats the stored setting without being saved. Please cover these. The expected messages in the exit status table should also say plainly whether they contain a path.

The test called ExportEditApplyExportWritesTheCharsetAndTagKindGiven stops one step short of its name. After apply it looks at the warning, at the tag version byte and at the encoded title inside the MP3, and then the loop goes on to its next case. A script that edits a list usually wants the next export to show the edit, and a fault between the written tag and the second list would pass here unnoticed. The missing step belongs at the end of that loop body, where the written bytes are already known to be right.

For the second export I write again.csv and check two things. The FILE value must equal the one the first export gave, because a script uses it as its key between rounds. The new title must appear in the decoded text of the list. I search the whole decoded text and do not look up a column, because only the FILE heading is established for exported lists, and the exact spelling of the title's heading is not something this test should guess. DecodeListBytes copes with either form the list can take: the Japanese title fits code page 932, while the title with Korean and a character outside the basic plane forces UTF-8 after a byte-order mark.

EUC-JP needs an exception. In that charset 新しい曲 is the bytes BF B7 A4 B7 A4 A4 B6 CA, and each of them is also a valid half-width katakana character in Shift-JIS. Which reading wins is a matter of detection, and that is probably settled by rules the tag tests exercise. The Shift-JIS form starts with 90 56, which is no EUC-JP pair, and the UTF-16 cases carry a byte-order mark, so those titles can be expected back safely. For the EUC-JP case I still run the export and compare FILE, but leave the title out, and the comment above the test has to say so in place of its present remark that reading back is tested elsewhere.

The stored settings test shows that a plain apply leaves an ID3v1 tag only and that the store keeps its bytes. It does not try an option that contradicts the store. I give apply a fresh file, music/b.mp3, with --tag v2.4, and expect the result to start with "ID3" and the byte 4. A fresh file matters, because music/a.mp3 already has the title New, and a run that skips unchanged values could leave it alone. Comparing the store with its saved bytes once more then shows that the option is not kept for later runs.

The broken store gets a single command today, "export music/a.mp3", with status 1 and WinSize in the message. That command writes no list or tag, so it cannot reveal a program that reports the bad value after doing its work. The commands that matter to a script are those that write: export with -o, apply and playlist. All of them should fail in the same way, so a short loop over their arguments fits better than three copies of the same two checks. The plain export stays as the first entry.

After that loop the files have to be examined as well. I change b.csv so that its title is Newer before the store is broken. Without that, an apply that wrongly ran would write New over New and could leave identical bytes, and the comparison would prove little. With Newer, a run that did its work would change music/b.mp3. The other two writers have targets that do not exist beforehand, list.csv and lists/new.m3u, so it is enough to require that neither exists afterwards.

The exit status table has a different weakness. Its third value is a plain string, and the loop decides what that string means from its first letter: 'u' or 'q' means literal text, and anything else gets the test folder put in front. For "x.csv: " this gives the full path, and for "usage:" the text itself, so the present rows work. But a row expecting a literal message that starts with "e" would be searched for with a folder path before it and fail, while a row for a file called up.m3u would lose its folder and be checked more loosely than its author meant.

I considered a separate flag for each row, but calling F in the rows that expect a path is simpler and puts the decision where it is read. The first row then uses ""s, so that the tuple's third element is a std::string, and the literal rows convert to it without change. The special case for an empty expectation can go too, since Contains finds an empty string in any text. The --help row therefore keeps its present meaning: its status is checked and its error output is not judged. The read-only row still looks for the same path followed by the same message.

The same loop is the right place to prove that refused commands write nothing to the music. No row is a valid apply: apart from --help, the rows either read music/a.mp3 or are bad usage. I keep its bytes from before the loop and compare them after each row. For "apply --tag v2.5 x.csv" the present lines accept any run that ends with status 2 and prints usage, even one that has already written the title T from x.csv. With the comparison, such a run fails, and the failure output names the arguments.

The result should pin down what a script relies on: the edit comes back from the next export, an option lasts for one run, and a refused run leaves the files as they were. I leave two likely cases out, a read-only MP3 given to apply and a CSV row that names a missing file. Their exact status and message still have to be checked against the program, and I do not want to guess them in a test. Everything I do expect rests on the statuses and messages these tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // quilmark-cli, run as a script would run it: export, edit the CSV, apply,
-// export again; stored settings; exit statuses.
+// export again; stored settings; exit statuses; and the files that a
+// refused run leaves as they were.
 #include <sys/stat.h>
 
 #include "cli/cli_test_support.h"
@@ -10,8 +11,9 @@
 
 // The charset and tag kind given are the ones written. The edited list is
 // what a spreadsheet saves here: UTF-8 without a byte-order mark. Text the
-// charset cannot hold goes into UTF-16, and the file is named for it. (How
-// values read back, the tag and list tests try.)
+// charset cannot hold goes into UTF-16, and the file is named for it. The
+// second export gives the new title back; for EUC-JP that is not checked
+// here (how its bytes are told from Shift-JIS, the tag tests try).
 TEST_F(CliTest, ExportEditApplyExportWritesTheCharsetAndTagKindGiven) {
   const std::string japanese = "新しい曲", wide = "Beyonc\u00E9 \uD55C\uAD6D\uC5B4 \U00020BB7";
   for (auto [charset, inFile, tag, major, title] : {
@@ -33,6 +35,13 @@
     const std::string bytes = ReadBytes(F(mp3));
     EXPECT_EQ(bytes.starts_with("ID3") ? bytes[3] : 0, major);
     EXPECT_TRUE(Contains(bytes, EncodeTagText(title, inFile)));
+
+    ASSERT_EQ(Cli("export -o again.csv '" + mp3 + "'").status, 0);
+    const std::string again = ReadBytes(F("again.csv"));
+    EXPECT_EQ(FirstRow(again)["FILE"], file);  // as the first export gave it
+    if (inFile != Charset::EucJp) {
+      EXPECT_TRUE(Contains(DecodeListBytes(again).text, title)) << again;
+    }
   }
 }
 
@@ -52,10 +61,26 @@
   EXPECT_FALSE(ReadBytes(F("music/a.mp3")).starts_with("ID3"));  // ID3v1 only
   EXPECT_EQ(ReadBytes(store), stored);
 
+  // An option counts for its own run and is not stored either.
+  WriteMp3(F("music/b.mp3"), "Old");
+  WriteBytes(F("b.csv"), "File,Title\r\nmusic/b.mp3,New\r\n");
+  ASSERT_EQ(Cli("apply --tag v2.4 b.csv").status, 0);
+  const std::string tagged = ReadBytes(F("music/b.mp3"));
+  EXPECT_TRUE(tagged.starts_with("ID3\x04"));
+  EXPECT_EQ(ReadBytes(store), stored);
+
+  // A broken store stops a command before it writes anything.
+  WriteBytes(F("b.csv"), "File,Title\r\nmusic/b.mp3,Newer\r\n");
   WriteBytes(store, key + "\"WinSize\"=dword:1\n");
-  const CliRun broken = Cli("export music/a.mp3");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(Contains(broken.err, "WinSize")) << broken.err;
+  for (const char* args : {"export music/a.mp3", "export -o list.csv music/a.mp3", "apply b.csv",
+                           "playlist lists/new.m3u music/a.mp3"}) {
+    const CliRun broken = Cli(args);
+    EXPECT_EQ(broken.status, 1) << args;
+    EXPECT_TRUE(Contains(broken.err, "WinSize")) << args << ": " << broken.err;
+  }
+  EXPECT_EQ(ReadBytes(F("music/b.mp3")), tagged);
+  EXPECT_FALSE(Exists(F("list.csv")));
+  EXPECT_FALSE(Exists(F("lists/new.m3u")));
 }
 
 // 0 done, 1 a file not read, written or renamed, 2 bad usage; each file
@@ -65,14 +90,15 @@
   WriteBytes(F("x.csv"), "File,Title\r\nmusic/a.mp3,T\r\n,\r\n");
   WriteBytes(F("ro.m3u"), "keep\r\n");
   ASSERT_EQ(chmod(F("ro.m3u").c_str(), 0444), 0);
+  const std::string mp3 = ReadBytes(F("music/a.mp3"));
   for (auto [args, status, err] : {
-           std::tuple{"--help", 0, ""},
+           std::tuple{"--help", 0, ""s},
            // A duplicate, or a CSV line naming no file (reported), is no failure.
-           {"export music/a.mp3 music/a.mp3 x.csv", 0, "x.csv: "},
-           {"export music/a.mp3 music/missing.mp3", 1, "music/missing.mp3: "},
-           {"playlist out.m3u music/a.mp3 nowhere.m3u", 1, "nowhere.m3u: "},
+           {"export music/a.mp3 music/a.mp3 x.csv", 0, F("x.csv: ")},
+           {"export music/a.mp3 music/missing.mp3", 1, F("music/missing.mp3: ")},
+           {"playlist out.m3u music/a.mp3 nowhere.m3u", 1, F("nowhere.m3u: ")},
            {"playlist ro.m3u music/a.mp3", 1,
-            "ro.m3u: ファイルに書き込めません。(the file is read-only)"},
+            F("ro.m3u: ファイルに書き込めません。(the file is read-only)")},
            {"", 2, "usage:"},
            {"export -o", 2, "usage:"},
            {"playlist out.txt a.mp3", 2, "usage:"},
@@ -82,9 +108,8 @@
        }) {
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, status) << args;
-    if (*err) {
-      EXPECT_TRUE(Contains(run.err, *err == 'u' || *err == 'q' ? err : F(err))) << run.err;
-    }
+    EXPECT_TRUE(Contains(run.err, err)) << args << ": " << run.err;
+    EXPECT_EQ(ReadBytes(F("music/a.mp3")), mp3) << args;  // only read, or refused
   }
   EXPECT_EQ(ReadBytes(F("out.m3u")), F("music/a.mp3") + "\r\n");  // what could be read
   EXPECT_EQ(ReadBytes(F("ro.m3u")), "keep\r\n");
